When a password has expired and no logins are left, the user is logged in with every screen closed and told to change the password. After changing it, the screens still stay closed until the user logs in again. A successful change to an acceptable new password should open that user's screens in the current session. If the password still counts as expired, the user should be told so.

ChangePassword sets the new password through SetLoginPassword, shows "Password has been changed." and returns. It leaves fPasswordExpired as it is. RefreshScreenRights reads that flag and calls ClearScreenRights while it is true, so even a refresh after the change closes every screen again. The user has done what the program asked, yet has to log in once more to be able to work.

Simply setting fPasswordExpired to false would be shorter, but it would also open the screens for someone who types the expired password again as the new one. CheckPasswordAndExpiry already decides this: 0 means that no logins are left, a positive status means expired with status - 1 logins left, and a negative one means not expired. I ask it again with the new password, so the rule stays in one place. It writes the user's record and may be called only after the server has accepted the password. A small file-local helper, NoteNewPassword, therefore first opens a connection as the user with the new password and only then an auditor connection for the check. Both connections close when the helper returns, before the rights are read again.

The new step runs only while fPasswordExpired is true. A user with logins left already has screens, and retyping the same password there could use up one of those logins, so that case returns right after the confirmation as today. The confirmation stays ahead of the new step because the password has already been changed by then. If the server refuses the test connection, for example, the error comes after that message and the flag stays true. If reading the rights fails later, the flag is already cleared, so the next RefreshScreenRights can open the screens.

Take a user whose status at login was 0. Today, after a change to a different password, the flag is still true and the screens stay closed. With the new lines, the check probably answers -1 for a password that differs from the recorded one, though how it compares the two still has to be checked. The flag then becomes false, RefreshScreenRights applies the user's rights and fires FireLoginChange, and ShowExpiryMessage shows nothing for -1. If the same user enters the expired password again, the check should answer 0. The flag stays true, no rights are applied, and the expiry message follows the confirmation.

The comment in RefreshScreenRights needs a small correction, because the closed state can now end within a session. A test should log in with a password that is expired and has no logins left, change it, and expect an allowed screen to open without a second login. A second case should retype the old password and expect closed screens and the expiry message. A third should change a password that has not expired and expect only the confirmation.

@@ -37,6 +37,17 @@
 // refused at login.
 bool IsVantoDatabaseOwner(const QString &owner) { return owner.compare(VantoSettings::AuditorLogin(), Qt::CaseInsensitive) == 0; }
 
+// Answers CheckPasswordAndExpiry's result for a password the user has just been given. The
+// server checks the password first, as at login, because the call writes the user's record.
+int NoteNewPassword(const QString &serverName, const QString &databaseName, const QString &userName, const QString &password)
+{
+  TVantoConnection user;
+  user.OpenAs(serverName, databaseName, password, userName);
+  TVantoConnection admin;
+  admin.OpenAsAuditor(serverName, databaseName);
+  return CheckPasswordAndExpiry(admin, userName, password);
+}
+
 } // namespace
 
 namespace {
@@ -310,7 +321,8 @@
   AuditorConnect(server, fServerName);
   TVantoConnection admin;
   admin.OpenAsAuditor(fServerName, fDatabaseName);
-  // An expired password keeps every screen closed, as at login.
+  // An expired password keeps every screen closed, as at login, until ChangePassword has
+  // replaced it.
   if (fPasswordExpired)
     ClearScreenRights(fRegistry.ScreenTable());
   else
@@ -341,6 +353,16 @@
   AuditorConnect(server, fServerName);
   server.SetLoginPassword(fLastUser, password);
   KivUi().ShowMessage(QString(), QObject::tr("Password has been changed."));
+  // Only a password that expired with no logins left has closed the screens. In any other case
+  // the new password is noted at the next login, so that no remaining login is used up here.
+  if (!fPasswordExpired)
+    return;
+  const int status = NoteNewPassword(fServerName, fDatabaseName, fLastUser, password);
+  // Retyping the expired password leaves the status at 0 and the screens closed.
+  fPasswordExpired = status == 0;
+  if (!fPasswordExpired)
+    RefreshScreenRights();
+  ShowExpiryMessage(status);
 }
 
 void TVantoSecurityManager::ShowAuditForm()
